The hand-over tests claim more than they check. The mid-game and mid-slide returns to the lobby are tried with Ctrl+R alone, though the board also offers the Return to Lobby menu item. Leaving an accepted game during its slide is untested, as is the lobby that greets a player who moved the focus by keys. The lobby's own ways of ending the program belong here beside the board's. Please cover these, and check the lobby after an accepted offer as strictly as after a refused one. A broken route would otherwise go unnoticed. The two existing return cases may be renamed and run once per route.

I start from what the return tests do today. The mid-game test and the slide test both leave the board through ctrlKey with Qt::Key_R. That is one of two routes: the board's File menu has an item captioned "Return to Lobby", and Ctrl+R is its shortcut. If the handler and the shortcut sit on the same action, the two routes probably agree, but nothing in these two tests would notice if they stopped agreeing.

The other two directions already have the right shape. Starting a game is checked from the label, the menu and the shortcut, and leaving the program from the board is checked from the menu, the shortcut and the window frame. Each uses a small struct holding a name and a std::function, a fixture with WithParamInterface, and an instantiation that names the rows. The return to the lobby should look the same, so I introduce ReturnRoute and HandOverReturn in that style.

I considered copying the mid-game and slide tests and swapping the one line that leaves the board. That would double two long bodies for a difference of one call. Turning them into TEST_P keeps every check they make and runs all of them for each route. The cost is that their names change: they move from HandOver to HandOverReturn, and the leading returnToLobby goes because the suite name now says it. Anyone filtering by the old names has to adjust.

A loop over the routes inside one test body is the other alternative. I reject it because a failure would not say which route broke, and because the second pass would start from whatever the first one left behind. With parameters, each route gets its own fixture and starts from a fresh lobby.

The slide test covers only a game in which all eight offers are refused. It expects eight boxes before the return and still eight afterwards. An accepted game reaches the slide differently: playToTheSlide(0, 2, boxes) refuses two offers, accepts the third and sees "SOLD!", so four boxes have been seen by then. Its closing message compares the case with the offer. A tick that still reached the board after the return would open that message, so the count has to stay at four through the same 100 ms wait.

That situation also tests how fresh the next board is. After an accepted offer, the other cases are hidden and case 1 is travelling. If anything of the old game leaked into the next one, it would show best here. So the new test records where case 1 stands on the first board. After the return it starts a second game and expects stage 0, tmrMoveCase disabled, case 1 at the recorded position, and all 25 cases visible and enabled.

Next comes keyboard play. frmViewer offers playedByKeys(), which says whether the player has moved the focus by keys, and the lobby after such a game is meant to come back with New Game current. The mid-game test expects the opposite picture, every command at 18 points, which is right for a player who only clicks. Without a keyboard counterpart, a navigator that ignored playedByKeys() would pass both routes of that test.

The sizes make the difference concrete. For the clicked game, commandPixelSizes gives 24, 24, 24, 24, which is AllAt18Point. After one Tab on the board, the lobby should give 32, 24, 24, 24, which is Hovered for New Game and Plain for the other three. The present return tests send the board no Tab, so they only ever expect the first list; the new test expects the second for each route.

I also want that lobby to be usable, not just drawn correctly. So the test types Return through typeKey, which delivers the key to the window's focus widget as the window system would, and expects a fresh board. If the command were drawn large without holding the focus, this step would fail even though the sizes were right.

The Return key needs some care. A held key acts when it is let go, and on X11 the action waits for HeldKey::RepeatWindow, 40 ms, in case the release belongs to a key repeat. Checking board() straight after the key would therefore pass on some platforms and fail on X11. QTest::qWaitFor with a condition on board() handles both without a fixed sleep. I wait for the lobby to be active before typing, because the focus only counts in an active window.

For Tab I use typeKey as well, and I assert playedByKeys() before and after it. It should be false on a board started with Ctrl+N and true once Tab has moved the focus. If that precondition fails, the test stops there instead of blaming the hand-over for the wrong font sizes.

The lobby's own exits complete the set. The lobby can end the program from its Exit the Game label, from the Exit menu item, with Ctrl+X and by closing the frame. The new cases expect programEnds to be 1, nav->current() to be null, no visible window, and the lobby deleted once deferred deletes have run. Some of this may also be tested with the lobby window itself, which I would still check. It belongs here all the same, because unloading the last window is the navigator's work.

There is one weak spot in the accepted whole game. After the closing box, that test only expects lobby() not to be null and the board to be deleted once deferred deletes have run. Until then the board could still be on screen beside the lobby and the test would pass. I tighten it with the same two checks that the mid-game return makes: the lobby is the only visible window, and its commands are at AllAt18Point. The null check becomes an ASSERT_NE, since the sizes are read through that pointer. The Return key in that game goes to the message box, not to the board, so it should not count as keyboard play.

What remains is keeping all this true on the program as it stands. The expectations rest on the documented contracts of playedByKeys(), playByKeys() and Navigator::endProgram(), and on checks that neighbouring tests already make in the same way. No production code changes, and no existing expectation is dropped. The added run time should be small: one extra wait of 100 ms per route, some short games, and the existing return bodies run a second time.

@@ -68,7 +68,9 @@
     EXPECT_TRUE(boxes.seen()[4].text.startsWith(
         QStringLiteral("You accepted the banker's offer. Your case contained $1,000,000. Looks "
                        "like you made the wrong")));
-    EXPECT_NE(lobby(), nullptr);
+    ASSERT_NE(lobby(), nullptr);
+    EXPECT_EQ(visibleWindows(), (QWidgetList { lobby() }));
+    EXPECT_EQ(commandPixelSizes(lobby()), AllAt18Point);
     flushDeferredDeletes();
     EXPECT_TRUE(game.isNull());
 }
@@ -106,7 +108,17 @@
         NewGameRoute { "CtrlN", [](frmMenu *w) { ctrlKey(w, Qt::Key_N); } }),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(HandOver, returnToLobbyMidGameReadsTheNameAgainAndStartsEveryCommandAt18Point)
+// One way back to the lobby from the board.
+struct ReturnRoute
+{
+    const char *name;
+    std::function<void(frmViewer *)> invoke;
+};
+
+class HandOverReturn : public UiTest, public testing::WithParamInterface<ReturnRoute>
+{ };
+
+TEST_P(HandOverReturn, midGameReadsTheNameAgainAndStartsEveryCommandAt18Point)
 {
     QTest::mouseMove(label(lobby(), "lblNew"));
     QPointer<frmViewer> first = newGame();
@@ -114,7 +126,7 @@
     click(caseLabel(first, 4));
 
     env.variables["NWUSERNAME"] = "second player";
-    ctrlKey(first, Qt::Key_R);
+    GetParam().invoke(first);
     ASSERT_NE(lobby(), nullptr);
     EXPECT_EQ(visibleWindows(), (QWidgetList { lobby() }));
     EXPECT_EQ(commandPixelSizes(lobby()), AllAt18Point);
@@ -134,7 +146,7 @@
         boxes.seen()[0].text.contains(QStringLiteral("hmmm... SECOND PLAYER... the banker")));
 }
 
-TEST_F(HandOver, returnToLobbyDuringTheSlideShowsNoClosingMessage)
+TEST_P(HandOverReturn, duringTheSlideShowsNoClosingMessage)
 {
     QPointer<frmViewer> game = newGame();
     BoxScript boxes;
@@ -143,13 +155,72 @@
     QTest::qWait(100); // the real timer slides the case a few steps
     EXPECT_NE(caseLabel(game, 24)->pos(), start);
 
-    ctrlKey(game, Qt::Key_R);
+    GetParam().invoke(game);
     ASSERT_NE(lobby(), nullptr);
     QTest::qWait(100); // a tick that still reached the board would open the closing box
     EXPECT_TRUE(game.isNull());
     EXPECT_EQ(boxes.seen().size(), 8u);
     EXPECT_EQ(visibleWindows(), (QWidgetList { lobby() }));
 }
+
+TEST_P(HandOverReturn, afterAcceptingAnOfferShowsNoComparisonAndTheNextGameStartsWhole)
+{
+    QPointer<frmViewer> game = newGame();
+    const QPoint home = caseLabel(game, 0)->pos();
+    BoxScript boxes;
+    playToTheSlide(0, 2, boxes); // the third offer accepted: only case 1 is left, sliding
+    ASSERT_EQ(boxes.seen().size(), 4u);
+
+    GetParam().invoke(game);
+    ASSERT_NE(lobby(), nullptr);
+    EXPECT_EQ(visibleWindows(), (QWidgetList { lobby() }));
+    QTest::qWait(100); // a tick that still reached the board would open the closing box
+    EXPECT_TRUE(game.isNull());
+    EXPECT_EQ(boxes.seen().size(), 4u);
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(lobby()));
+    frmViewer *second = newGame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state().stage, 0);
+    EXPECT_FALSE(second->state().tmrMoveCase.Enabled);
+    EXPECT_EQ(caseLabel(second, 0)->pos(), home);
+    for (int i = 0; i < CaseCount; ++i)
+        EXPECT_TRUE(caseLabel(second, i)->isVisible() && caseLabel(second, i)->isEnabled()) << i;
+}
+
+TEST_P(HandOverReturn, afterMovingTheFocusByKeysMakesNewGameCurrentForTheReturnKey)
+{
+    const std::vector<int> newGameCurrent { Hovered, Plain, Plain, Plain };
+    QPointer<frmViewer> game = newGame();
+    ASSERT_FALSE(game.isNull());
+    EXPECT_FALSE(game->playedByKeys());
+    typeKey(game, Qt::Key_Tab);
+    ASSERT_TRUE(game->playedByKeys());
+
+    GetParam().invoke(game);
+    ASSERT_NE(lobby(), nullptr);
+    EXPECT_EQ(visibleWindows(), (QWidgetList { lobby() }));
+    EXPECT_EQ(commandPixelSizes(lobby()), newGameCurrent);
+    flushDeferredDeletes();
+    EXPECT_TRUE(game.isNull());
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(lobby()));
+    QPointer<frmMenu> was = lobby();
+    typeKey(lobby(), Qt::Key_Return);
+    // On X11 the command runs a moment after the key is let go, once it cannot be a repeat.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board() != nullptr; }));
+    EXPECT_EQ(visibleWindows(), (QWidgetList { board() }));
+    EXPECT_EQ(board()->state().stage, 0);
+    flushDeferredDeletes();
+    EXPECT_TRUE(was.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromMenuAndShortcut, HandOverReturn,
+    testing::Values(
+        ReturnRoute { "ReturnMenu",
+            [](frmViewer *w) { menuItem(w, QStringLiteral("Return to Lobby"))->trigger(); } },
+        ReturnRoute { "CtrlR", [](frmViewer *w) { ctrlKey(w, Qt::Key_R); } }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // The slide goes on behind a box opened from the board's menu, and the game ends under it.
 TEST_F(HandOver, howToPlayOpenedDuringTheSlideStaysSafeWhileTheGameEndsAndTheBoardIsUnloaded)
@@ -214,6 +285,36 @@
         ExitRoute { "ClosingTheFrame", [](frmViewer *w) { w->close(); } }),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One way of ending the program from the lobby.
+struct LobbyExitRoute
+{
+    const char *name;
+    std::function<void(frmMenu *)> invoke;
+};
+
+class HandOverLobbyExit : public UiTest, public testing::WithParamInterface<LobbyExitRoute>
+{ };
+
+TEST_P(HandOverLobbyExit, endsTheProgramAtOnceAndLeavesNoWindow)
+{
+    QPointer<frmMenu> was = lobby();
+    GetParam().invoke(lobby());
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(nav->current(), nullptr);
+    EXPECT_TRUE(visibleWindows().isEmpty());
+    flushDeferredDeletes();
+    EXPECT_TRUE(was.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromLabelMenuShortcutAndFrame, HandOverLobbyExit,
+    testing::Values(
+        LobbyExitRoute { "ExitLabel", [](frmMenu *w) { click(label(w, "lblExit")); } },
+        LobbyExitRoute {
+            "ExitMenu", [](frmMenu *w) { menuItem(w, QStringLiteral("Exit"))->trigger(); } },
+        LobbyExitRoute { "CtrlX", [](frmMenu *w) { ctrlKey(w, Qt::Key_X); } },
+        LobbyExitRoute { "ClosingTheFrame", [](frmMenu *w) { w->close(); } }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(HandOver, twoHundredNewGameAndReturnToLobbyCyclesLeaveNoWidgetBehind)
 {
     flushDeferredDeletes();
